cumsumInt can only sum down the columns. A caller who passes a dimension as the second argument, as with cumsum(A, dim), gets no error and still gets the column sums, which is a silently wrong answer. Let cumsumInt(A, dim) take the running sum along the given dimension, wrapping in the array's own class. A dimension past the array's last one should return the values of A unchanged. The dimension must be a double scalar holding a whole number from 1 to 2147483647, and anything else should be refused with a clear message. Calls with one argument must give the same results as now.

The gateway takes m from dims[0], derives columns by dividing the element count by m, and hands both to the worker for the array's class. Nothing in that calculation depends on any other argument, so a dimension given by the caller has no effect. The header comment documents only cumsumInt(A) and compares it with cumsum(A, 1), so a user who knows cumsum(A, dim) will naturally try the same form here. The output has the input's shape for every choice of dimension, so its size gives no hint that the wrong direction was summed.

The wrong result is easy to see on a small case. Take A = int8([100 100; 1 2]) and the call cumsumInt(A, 2). The present lines sum two columns of two elements and return [100 100; 101 102]. The right answer along dimension 2 is [100 -56; 1 3], because 100 + 100 wraps to -56 in int8. A caller could transpose a matrix, call the function and transpose back, but that costs two extra copies, and an array with pages needs a permute instead.

Column-major storage makes the general case simple. For any dimension, the data is a sequence of equal blocks, and each block holds extent slices of stride elements, where stride is the product of the extents before the summed dimension. Each output slice is the previous output slice plus the matching input slice. Three numbers therefore describe the work, and I put them in a small Layout struct that the workers take in place of m and n. The class table in workerFor can stay as it is, because only the signature behind the pointers changes.

When stride is 1, a block is simply a contiguous run, which is exactly what cumsum::columnsInParts already handles. The one-argument call always has stride 1, so it keeps its existing path with the same extent and the same number of runs as today. A row vector summed along dimension 2 also has stride 1 and gets that path for free. Copying every row into a scratch buffer and calling the column code on it would reuse more code, but it would need scratch memory and would walk memory in long jumps. The direct loop over slices reads and writes forward through memory instead.

For a larger stride, the addition has to wrap as the column sums do, without signed overflow. cumsum::Unsigned<T> gives the unsigned type of the same width, so I add in that type and convert back to T. In the int8 example the layout has stride 2, extent 2 and one block. The stored values 100, 1, 100, 2 become 100, 1, -56, 3, which is the expected matrix. This loop runs on the calling thread only. Splitting it over threads could come later and would not change any result.

The layout loop has to handle a dimension beyond the array's rank. MATLAB treats such an extent as 1, so the running sum is the array itself. The loop goes at most one step past the last real extent and uses 1 there. For a 2-by-3-by-4 array, dimension 2 gives stride 2, extent 3 and four blocks, while dimension 5 gives stride 24, extent 1 and one block, which is a plain copy. Because the loop stops at that step, a very large dimension costs nothing extra.

Empty arrays need a little care, since the number of blocks comes from dividing by stride times extent. An empty integer array has nothing to write, so the gateway can return as soon as the output exists, just as it already does for an empty double or single array. That removes the division by zero and leaves the empty result as it is now.

The dimension is checked after the class of A, so an array of an unsupported class still gets the existing message. I accept only a full double scalar and refuse NaN, fractions, zero, negative values and anything above 2147483647, before the value is converted to an integer. The argument's data pointer is taken before its element count, because mexhost.h explains that Octave leaks a few bytes when the extents of a lazily converted value are asked for first. Calls that pass something unusable in second place will now fail, and that is intended.

Tests should pin the int8 example above, a three-dimensional array summed along dimensions 1, 2 and 3 in a signed and an unsigned class, a row vector along dimension 2, and a dimension past the rank. They should also cover an empty integer array with a dimension, and the refusals for 0, 1.5, NaN, an empty argument and int32(2). Comparing cumsumInt(A, 1) with cumsumInt(A) confirms that the default is unchanged.

@@ -1,7 +1,8 @@
-// Gateway of cumsumInt:  B = cumsumInt(A)
+// Gateway of cumsumInt:  B = cumsumInt(A)  or  B = cumsumInt(A, dim)
 // The running sum down each column of an integer array, in the array's own
 // class, wrapping around in the element width. Every page of an array of
-// three or more dimensions is summed, as cumsum(A, 1) does.
+// three or more dimensions is summed, as cumsum(A, 1) does. With dim, the
+// sums run along that dimension instead, as cumsum(A, dim) does.
 #include "cumsumCore.h"
 #include "fpState.h"
 #include "mexhost.h"
@@ -9,26 +10,48 @@
 namespace {
 
 const char *const msgNoInput = "cumsumInt requires an input array";
+const char *const msgDimension =
+    "cumsumInt requires its dimension to be a double scalar holding a whole number from 1 to 2147483647";
 const char *const msgClass =
     "cumsumInt accepts only integer arrays (int8, uint8, int16, uint16, int32, uint32, int64 or uint64)";
 
-// One worker per class: sum every column of the input's data into the output's.
+// How the summed dimension lies in memory: blocks one after another, each
+// of `extent` slices of `stride` elements (stride 1: a block is a column).
+struct Layout {
+    std::int64_t stride, extent, blocks;
+};
+
+// One worker per class: the running sums of the input's data into the output's.
 template <class T>
-void sumColumns(const void *in, void *out, std::int64_t m, std::int64_t n)
+void sumAlong(const void *in, void *out, const Layout &l)
 {
-    cumsum::columnsInParts(static_cast<const T *>(in), static_cast<T *>(out), m, n);
+    typedef cumsum::Unsigned<T> U;
+    const T *a = static_cast<const T *>(in);
+    T *b = static_cast<T *>(out);
+    if (l.stride == 1) {
+        cumsum::columnsInParts(a, b, l.extent, l.blocks);
+        return;
+    }
+    // Each slice is the output's slice before it plus the input's own, added
+    // in the unsigned type, where wrapping is defined.
+    const std::int64_t size = l.stride * l.extent;
+    for (std::int64_t k = 0; k < l.blocks; ++k, a += size, b += size)
+        for (std::int64_t i = 0; i < size; ++i) {
+            const U before = i < l.stride ? U(0) : static_cast<U>(b[i - l.stride]);
+            b[i] = static_cast<T>(static_cast<U>(before + static_cast<U>(a[i])));
+        }
 }
 
-void cs_int8(const void *in, void *out, std::int64_t m, std::int64_t n) { sumColumns<std::int8_t>(in, out, m, n); }
-void cs_uint8(const void *in, void *out, std::int64_t m, std::int64_t n) { sumColumns<std::uint8_t>(in, out, m, n); }
-void cs_int16(const void *in, void *out, std::int64_t m, std::int64_t n) { sumColumns<std::int16_t>(in, out, m, n); }
-void cs_uint16(const void *in, void *out, std::int64_t m, std::int64_t n) { sumColumns<std::uint16_t>(in, out, m, n); }
-void cs_int32(const void *in, void *out, std::int64_t m, std::int64_t n) { sumColumns<std::int32_t>(in, out, m, n); }
-void cs_uint32(const void *in, void *out, std::int64_t m, std::int64_t n) { sumColumns<std::uint32_t>(in, out, m, n); }
-void cs_int64(const void *in, void *out, std::int64_t m, std::int64_t n) { sumColumns<std::int64_t>(in, out, m, n); }
-void cs_uint64(const void *in, void *out, std::int64_t m, std::int64_t n) { sumColumns<std::uint64_t>(in, out, m, n); }
+void cs_int8(const void *in, void *out, const Layout &l) { sumAlong<std::int8_t>(in, out, l); }
+void cs_uint8(const void *in, void *out, const Layout &l) { sumAlong<std::uint8_t>(in, out, l); }
+void cs_int16(const void *in, void *out, const Layout &l) { sumAlong<std::int16_t>(in, out, l); }
+void cs_uint16(const void *in, void *out, const Layout &l) { sumAlong<std::uint16_t>(in, out, l); }
+void cs_int32(const void *in, void *out, const Layout &l) { sumAlong<std::int32_t>(in, out, l); }
+void cs_uint32(const void *in, void *out, const Layout &l) { sumAlong<std::uint32_t>(in, out, l); }
+void cs_int64(const void *in, void *out, const Layout &l) { sumAlong<std::int64_t>(in, out, l); }
+void cs_uint64(const void *in, void *out, const Layout &l) { sumAlong<std::uint64_t>(in, out, l); }
 
-typedef void (*Worker)(const void *, void *, std::int64_t, std::int64_t);
+typedef void (*Worker)(const void *, void *, const Layout &);
 
 Worker workerFor(mxClassID cls)
 {
@@ -43,6 +66,19 @@
     case mxUINT64_CLASS: return cs_uint64;
     default: return nullptr;
     }
+}
+
+// The dimension to sum along, counted from 1: the second argument, or 1
+// without one. Its data pointer, too, is taken before its extents.
+std::int64_t dimensionArgument(int nrhs, const mxArray *prhs[])
+{
+    if (nrhs < 2)
+        return 1;
+    const void *data = mexhost::isFullDouble(prhs[1]) ? mxGetData(prhs[1]) : nullptr;
+    const double d = data && mexhost::elementCount(prhs[1]) == 1 ? *static_cast<const double *>(data) : 0.0;
+    if (!(d >= 1.0 && d <= 2147483647.0) || d != static_cast<double>(static_cast<std::int64_t>(d)))
+        mexErrMsgTxt(msgDimension);
+    return static_cast<std::int64_t>(d);
 }
 
 } // namespace
@@ -65,20 +101,27 @@
         (cls == mxDOUBLE_CLASS || cls == mxSINGLE_CLASS) && mexhost::elementCount(a) == 0;
     if (!worker && !emptyFloat)
         mexErrMsgTxt(msgClass);
+    const std::int64_t dim = dimensionArgument(nrhs, prhs);
 
-    // The output takes the input's own dimension vector and class: its
-    // pages are summed like the first, every column on its own, and every
-    // element is written.
+    // The output takes the input's own dimension vector and class, whichever
+    // dimension is summed, and every element is written.
     const mwSize nd = mxGetNumberOfDimensions(a);
     const mwSize *dims = mxGetDimensions(a);
     plhs[0] = mexhost::createWritten(nd, dims, cls);
-    if (!worker)
+    const std::int64_t count = mexhost::elementCount(a);
+    if (!worker || count == 0)
         return;
 
-    const std::int64_t m = static_cast<std::int64_t>(dims[0]);
-    const std::int64_t columns = m > 0 ? mexhost::elementCount(a) / m : 0;
+    // Any dimension past the last has extent 1: the sums are the input itself.
+    const std::int64_t rank = static_cast<std::int64_t>(nd);
+    Layout layout = {1, 1, 1};
+    for (std::int64_t k = 0; k < dim && k <= rank; ++k) {
+        layout.stride *= layout.extent;
+        layout.extent = k < rank ? static_cast<std::int64_t>(dims[k]) : 1;
+    }
+    layout.blocks = count / (layout.stride * layout.extent);
     void *sums = mxGetData(plhs[0]);
     const fpstate::Saved caller = fpstate::enter();
-    worker(data, sums, m, columns);
+    worker(data, sums, layout);
     fpstate::leave(caller);
 }
